InputChecks tests an overlong App ID only for Feishu, and tests neither an id of exactly the longest permitted length nor an overlong role id. Cover role ids and Feishu and DingTalk App IDs at their length limit, with surrounding spaces, one character over, and cover blank App IDs, so a shifted limit cannot pass unnoticed.

InputChecks pins the short side of `check_role_id`: blank text is refused, four bad names are refused, and `" r1 "` comes back as `"r1"`. No check there concerns length, although the function's contract allows at most 128 bytes. For App IDs, the neighbouring line checks that 129 letters on the Feishu row give the message naming 128 as the maximum. It does not check that 128 letters are accepted. If the comparison were wrong by one and refused the value at the limit, that line would still pass, while a user with a legitimate id of that length would be turned away.

I want both sides of each limit. A role id of 128 `r` should come back whole, and 129 should be refused. The same 128 letters with a space on each side make 130 bytes, and they should still come back as the 128, because the contract describes the id as trimmed. The length is probably measured after the trim, and this case holds it to that. Today none of these three inputs is tried here.

The App ID check is a member of the platform row, and both Feishu and DingTalk log in with an app id and secret, so I run the cases over those two rows. WeChat logs in by QR code and has empty credential texts, so it does not belong in the loop. An absent App ID and one of two spaces should both give the row's own `credentials.id_blank`. Comparing with that field avoids copying each platform's wording into the test. I assert the refusal before reading the error, so a wrongly accepted blank fails cleanly.

The existing Feishu line stays, since it pins the exact message with the number filled in. For DingTalk I expect only a refusal at 129, because its wording may differ. I keep to ASCII letters, where bytes and characters agree, so the App ID cases do not depend on which of the two is counted.

@@ -384,6 +384,11 @@
   EXPECT_EQ(check_role_id("  ").error().message, "character_id 不能为空");
   for (const char* bad : {"../x", "a/b", "__legacy__", "."}) EXPECT_FALSE(check_role_id(bad)) << bad;
   EXPECT_EQ(*check_role_id(" r1 "), "r1");
+  // The longest id allowed is taken whole, the spaces around it not counted; one byte more is refused.
+  const std::string longest_role(128, 'r');
+  EXPECT_EQ(check_role_id(longest_role).value_or("refused"), longest_role);
+  EXPECT_EQ(check_role_id(" " + longest_role + " ").value_or("refused"), longest_role);
+  EXPECT_FALSE(check_role_id(longest_role + "r"));
 
   struct UrlCase {
     const char* in;
@@ -401,6 +406,20 @@
     }
   }
   EXPECT_EQ(row_of(Platform::Feishu).check_app_id(std::string(129, 'a')).error().message, "App ID 过长，最多 128 字符");
+  // Both app platforms take an App ID up to the limit, and name a blank one in their own words.
+  const std::string longest_app_id(128, 'a');
+  for (const Platform platform : {Platform::Feishu, Platform::Dingtalk}) {
+    SCOPED_TRACE(key_of(platform));
+    const PlatformRow& row = row_of(platform);
+    EXPECT_EQ(row.check_app_id(longest_app_id).value_or("refused"), longest_app_id);
+    EXPECT_EQ(row.check_app_id(" " + longest_app_id + " ").value_or("refused"), longest_app_id);
+    EXPECT_FALSE(row.check_app_id(longest_app_id + "a"));
+    for (const auto& blank : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+      auto refused = row.check_app_id(blank);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message, row.credentials.id_blank);
+    }
+  }
   const std::pair<std::string, std::string> urls[] = {
       {"失败 http://user:pw@proxy:8080/x?ticket=abc 了", "失败 http://***@proxy:8080/x 了"},
       {"socks5h://u@h:1 与 wss://a.b/c?t=1#frag", "socks5h://***@h:1 与 wss://a.b/c#frag"},
